Simplify how a track's notes are turned into activity notes. Today `time` and `endTime` hold ticks for a while and seconds later, so the meaning of a `MIDIActivityNote` depends on how far the build has got. The build also keeps more bookkeeping than it needs: the pending-note queues record in two places that they are empty, and notes without a note-off need a separate clean-up step. We want note times that are in seconds from the moment they are stored, with less state to keep consistent. The resulting activity tracks must stay exactly the same.

`activityOf` builds the notes in two stages. The walk over the events stores ticks in `time` and `endTime`, cast to double, and a later loop over `notes` replaces them with seconds. Between the two stages a `MIDIActivityNote` holds values in the wrong unit, and only a comment says so. `LastConversion` has to follow the same detour: `seconds` takes a double, compares it with a double `tick_` that starts at -1, and casts it back to `std::uint32_t` before it calls `ticksToSeconds`.

The second stage isn't needed. `forEachEventInTickOrder` already delivers events by ascending tick, whether the list was sorted or not, so each note-on and note-off can be converted when it is visited. The notes are still appended in tick order, and time only grows with the tick, so the list remains sorted by start time. The clamp `std::max(note.endTime, note.time)` has no work left either: a note-off can only close a note that was pushed earlier in the walk, so its tick is never below the start tick.

One `LastConversion` is then enough. The present loop needs separate `start` and `end` objects because it alternates between start ticks and end ticks, which would defeat a single remembered value. In the walk the ticks never go back, so the notes of a chord, and a note-off that falls on the same tick as the next note-on, all use the same remembered result. I make `tick_` a `std::uint32_t` and have the constructor convert tick 0, which gives the object a true pair from the start instead of a -1 marker. That costs one conversion per track, which is negligible.

Notes that never receive a note-off are the other complication. At present they stay in the queues until `drain` visits all `keyCount` keys and sets their end to `lastTick`. If I know the last tick before the walk, every note can start out with the end of the track as its `endTime`, and a note-off simply overwrites it. A note that stays pending already has the right value, so `drain` can go. In an ordered walk the last visited tick is the highest tick, so taking the maximum over `track.events` gives the same number, including for an unsorted list.

That maximum needs one more pass over the events. I considered reading the tick of the last element instead, but this is only correct for a sorted list, and the helper explicitly supports unsorted ones. I could also keep `drain` and only convert earlier, but then the code that closes notes would remain in two places. The extra pass reads one integer per event, and in exchange the loop over `notes` no longer converts anything and the scan over every key disappears, so I accept it.

`PendingNotes` also stores the same fact twice. An empty queue is marked by `noNote` in both `heads_` and `tails_`, so `reset` fills both arrays and `pop` clears the tail when the head runs out. The head alone is sufficient. If `push` tests `heads_[key]`, the tail is read only when the queue holds a note, and in that case it was written by the latest `push`. A stale tail left behind by an emptied queue is overwritten before anyone reads it. I put that rule in a comment next to `tails_`.

Take 480 ticks per quarter note at 120 BPM, a note-on at tick 0, its note-off at 480, a note-on for another key at 480 without a note-off, and a final event at 960. Today the notes first hold (0, 480) and (480, 480), `drain` turns the second into (480, 960), and the loop produces (0, 0.5) and (0.5, 1.0) seconds. With the new code the end of the track is 1.0 from the outset. The first note is stored as (0, 1.0) and becomes (0, 0.5) at its note-off, and the second is stored as (0.5, 1.0) and stays that way.

For the queue, take one key that is struck, released and struck again. After the release the head is `noNote` while the tail still holds index 0. The next `push` sees the empty head and sets both head and tail to 1. Had the test stayed on the tail, index 1 would have been linked behind note 0 and its note-off would have found nothing, so the condition in `push` has to change together with `pop` and `reset`.

An empty event list gives a last tick of 0 and no notes, so the velocity mean is still skipped. `startTimes` is still reserved once the number of notes is known, so its reservation doesn't grow to the number of events.

Nothing changes for callers: `buildActivityTracks` keeps its signature, and the document and the mixer get the same values. A test should pin exact `time` and `endTime` values for a note without a note-off, two overlapping notes on one key closed first in, first out, the same key struck again after its queue emptied, and an event list out of tick order. Each of these should give the same result before and after the change.

@@ -32,13 +32,12 @@
 public:
     void reset(std::size_t noteCapacity) {
         heads_.fill(noNote);
-        tails_.fill(noNote);
         next_.clear();
         next_.reserve(noteCapacity);
     }
     void push(std::size_t key, std::uint32_t note) {
         next_.push_back(noNote);  // note == next_.size() - 1: notes are pushed in index order
-        if (tails_[key] == noNote) {
+        if (heads_[key] == noNote) {
             heads_[key] = note;
         } else {
             next_[tails_[key]] = note;
@@ -50,20 +49,12 @@
         const std::uint32_t note = heads_[key];
         if (note == noNote) return noNote;
         heads_[key] = next_[note];
-        if (heads_[key] == noNote) tails_[key] = noNote;
         return note;
-    }
-    // Calls end(note) for every note still pending.
-    template <class End>
-    void drain(End&& end) {
-        for (std::size_t key = 0; key < keyCount; ++key) {
-            for (std::uint32_t note = pop(key); note != noNote; note = pop(key)) end(note);
-        }
     }
 
 private:
     std::array<std::uint32_t, keyCount> heads_{};
-    std::array<std::uint32_t, keyCount> tails_{};
+    std::array<std::uint32_t, keyCount> tails_{};  // meaningful only while the key has a head
     std::vector<std::uint32_t> next_;
 };
 
@@ -71,22 +62,22 @@
     return std::size_t{event[1] & 0x7Fu} + 128 * std::size_t{event.channel()};
 }
 
-// Ticks to seconds, remembering the last conversion.
+// Ticks to seconds, remembering the last conversion (at first that of tick 0).
 class LastConversion {
 public:
-    explicit LastConversion(const midi::TempoMap& map) : map_(map) {}
-    double seconds(double tick) {
+    explicit LastConversion(const midi::TempoMap& map) : map_(map), seconds_(map.ticksToSeconds(0)) {}
+    double seconds(std::uint32_t tick) {
         if (tick != tick_) {
             tick_ = tick;
-            seconds_ = map_.ticksToSeconds(static_cast<std::uint32_t>(tick));
+            seconds_ = map_.ticksToSeconds(tick);
         }
         return seconds_;
     }
 
 private:
     const midi::TempoMap& map_;
-    double tick_ = -1;
-    double seconds_ = 0;
+    std::uint32_t tick_ = 0;
+    double seconds_;
 };
 
 MIDIActivityTrack activityOf(const midi::MIDITrack& track, const midi::TempoMap& map, PendingNotes& pending) {
@@ -95,31 +86,27 @@
     midi::reserveLarge(notes, track.events.size());
     pending.reset(track.events.size());
 
-    // First in ticks (time and endTime hold ticks), then converted in one pass.
+    // A note without a note-off lasts until the track's last event.
     std::uint32_t lastTick = 0;
+    for (const midi::MIDIEvent& event : track.events) lastTick = std::max(lastTick, event.tick);
+    const double trackEnd = map.ticksToSeconds(lastTick);
+
+    // Events come in tick order and time only grows with the tick, so the notes stay sorted by
+    // time and none ends before it starts. The notes of a chord share one conversion.
+    LastConversion conversion(map);
     timing::forEachEventInTickOrder(track.events, [&](const midi::MIDIEvent& event) {
-        lastTick = event.tick;
         if (event.isNoteOn()) {
             pending.push(keyOf(event), static_cast<std::uint32_t>(notes.size()));
-            notes.push_back({static_cast<double>(event.tick), static_cast<double>(event.tick), event[2]});
+            notes.push_back({conversion.seconds(event.tick), trackEnd, event[2]});
         } else if (event.isNoteOff()) {
             const std::uint32_t note = pending.pop(keyOf(event));
-            if (note != noNote) notes[note].endTime = static_cast<double>(event.tick);
+            if (note != noNote) notes[note].endTime = conversion.seconds(event.tick);
         }
     });
-    pending.drain([&](std::uint32_t note) { notes[note].endTime = static_cast<double>(lastTick); });
-
-    // Notes come in tick order and time only grows with the tick, so they stay sorted by
-    // time. The notes of a chord share their start and often their end: each keeps the last
-    // conversion.
+
     midi::reserveLarge(activity.startTimes, notes.size());
-    LastConversion start(map);
-    LastConversion end(map);
     std::uint64_t velocitySum = 0;
-    for (MIDIActivityNote& note : notes) {
-        const double endTick = std::max(note.endTime, note.time);
-        note.time = start.seconds(note.time);
-        note.endTime = end.seconds(endTick);
+    for (const MIDIActivityNote& note : notes) {
         activity.startTimes.push_back(note.time);
         velocitySum += note.velocity;
     }
